The refusal test for the P16B and P17A studies promises that a refused run writes nothing, but it only compares the names in the output folder before and after the run. A refusal that overwrites or truncates one of the prepared prerequisite files would still pass. The test should fail when a refused run changes what a prepared file holds, as well as when entries appear or disappear.

The test is called EachRefusalExitsOneWithItsMessageAndWritesNothing, but its last check does not prove the second half of that name. name_listing returns a std::set of relative paths, and its comment says outright that contents and sizes are not gathered. The test takes this set before the run and compares it with the set taken afterwards. That catches a new or missing entry, but not a write to a file that is already there. This matters because most rows prepare files that a study has good reason to open, and a study that rewrote its predecessor's summary on the way to refusing would destroy the evidence for why it refused.

Take a row whose folder holds native_vurn_p16a_summary.md with a failed status line. Suppose the program truncated that file before it refused. Today both sets contain the same name, so EXPECT_EQ holds and the row passes. If the comparison maps each name to its text, the earlier value is the prepared summary and the later one is an empty string, so the row fails. For a row with an empty prepare body, the folder does not exist before the run, and the expected value is an empty map. If the program only creates the folder, the later map is empty too and the row still passes.

I replace the set with a map from relative path to file text and rename the helper to folder_contents, since name_listing would no longer describe it. The shared read_tree helper already returns file bytes by path, but it skips folders, so using it alone would stop noticing a stray empty subfolder, which the present set does notice. Comparing sizes or modification times would be weaker: a rewrite of equal length escapes the size, and a timestamp depends on the file system's resolution. The prepared files are tiny, so reading them whole costs almost nothing.

Entries that are not regular files need a value as well. I give them an empty text and end their key with a slash. Without the slash, a folder and an empty file of the same name would compare equal, whereas with it they differ. std::map keeps the keys sorted, so the result still does not depend on the order in which the iterator returns entries. The recursive iterator still throws on a missing folder, so the fs::exists guard before the run has to stay, now with an empty map as its fallback.

The comments that speak of names only, or of an empty set, have to change with the code. The exit code, stream and folder checks stay as they are. No new row is needed, because the stronger comparison applies to every row in the table. I expect the program to pass, since a refused study should only read its prerequisites. To confirm that the check works, it is enough to alter one prepared file by hand between the two readings and see the row fail.

@@ -15,19 +15,29 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Collects the path of each entry below the folder, relative to it and with forward slashes, so
+// The text of each file below a folder under its relative path.
+using FolderContents = std::map<std::string, std::string>;
+
+// Collects each entry below the folder under its path relative to it, with forward slashes, so
 // two listings compare equal whatever order the file system returns entries in. The folder must
-// exist, because the recursive iterator throws on a missing one. Only names are gathered, not
-// contents or sizes.
-std::set<std::string> name_listing(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(entry.path().lexically_relative(folder).generic_string());
-    return names;
+// exist, because the recursive iterator throws on a missing one. A regular file comes with its
+// whole text. Any other entry has an empty text and a name that ends in a slash, so a folder
+// never compares equal to an empty file.
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file())
+            contents.emplace(name, read_text(entry.path()));
+        else
+            contents.emplace(name + "/", "");
+    }
+    return contents;
 }
 
 // Runs the real program once per table row and checks exit code, both output streams and the
-// folder listing, so a refusal that still writes a partial file fails here.
+// folder contents, so a refusal that still writes a partial file or changes a prepared one fails
+// here.
 TEST(P16bP17aPrerequisites, EachRefusalExitsOneWithItsMessageAndWritesNothing) {
     struct Case {
         const char* name;
@@ -77,9 +87,9 @@
         const fs::path out = scratch / "nested/out";
         c.prepare(out);
         // The listing is taken after the preparation and before the run. For the empty-folder
-        // cases the path does not exist yet, so an empty set stands in for a listing that would
+        // cases the path does not exist yet, so an empty map stands in for a listing that would
         // throw.
-        const std::set<std::string> before = fs::exists(out) ? name_listing(out) : std::set<std::string>{};
+        const FolderContents before = fs::exists(out) ? folder_contents(out) : FolderContents{};
         // The output path is given relative and two levels deep, so it matches the prepared folder
         // only when the program resolves it against the scratch folder. In the empty-folder cases
         // it also has to create the parent.
@@ -94,7 +104,8 @@
         EXPECT_EQ(run.out, "") << c.name;
         // Only the output folder itself may have been created.
         EXPECT_TRUE(fs::is_directory(out)) << c.name;
-        EXPECT_EQ(name_listing(out), before) << c.name;
+        // The prepared files must still be there, each with the text it had before the run.
+        EXPECT_EQ(folder_contents(out), before) << c.name;
     }
 }
 
